When a document's title contains a dot, such as "Report.v2" for Report.v2.pdf, the Save dialog proposes that title, but accepting it saves the copy as plain "Report.v2". The ".v2" passes for an extension, so ".pdf" is lost and the desktop may no longer recognise the file. Save the copy with the source's extension when the dot belongs to the proposed title, including when the user only adds text such as "-signed" to it. If the resulting name already exists, ask before replacing it. An extension typed after the proposed title, or one that already matches the source's, should stay as it is.

Run proposes request.fileTitle in the Save dialog, and that field holds the file's name without its extension. The chosen path then goes to Destination, which returns it unchanged as soon as FindExtension finds an extension in it. That is right for a name like "a.txt" that the user typed, but a title can contain dots of its own. For such a title, Destination cannot tell a version number from a file type, because it receives only the path and the extension and knows nothing of what was proposed.

Take the title u"Report.v2", the extension u".pdf" and the chosen path u"/out/Report.v2", which is what comes back when the user accepts the proposal. FindExtension returns 11, the index of the last dot, while the path's size is 14, so Destination returns u"/out/Report.v2". The copy loses its type although the user did nothing unusual. Because destination equals chosen.path, the replace question does not apply either.

The missing information is the proposal, and Run has it in the request. I measure the extension's dot from the start of the last path element and check whether it lies inside the title with which that element begins. In the example the element starts at 5, so the dot is at offset 6, which is less than the title's length of 9. The dot is therefore the title's own, and the destination becomes u"/out/Report.v2.pdf". For u"/out/Report.v2.txt" the dot is at index 14, so its offset is 9, which is not below 9. The user typed that extension, and the path goes through Destination unchanged, as it does now.

Comparing the whole element with the title would be simpler, but it would miss u"Report.v2-signed", where the last dot still comes from the proposal. The prefix rule covers that name too. Its cost is a title such as u"Report.t" that the user extends to u"Report.txt": the dot counts as the title's, and the copy gets the source's extension as well. I accept that, since such titles are probably rare and the copy still ends in its true type. Another way would be to propose the title with its extension already attached, but that changes the proposed name in every Save dialog, including those for titles without a dot.

One case needs a guard. A source named Report.pdf.pdf has the title u"Report.pdf", and accepting it already gives a name of the right type. Without a check, the new rule would append a second u".pdf". I therefore compare GetExtensionKey of the chosen path with GetExtensionKey of request.extension first, which ignores ASCII case, and leave the path to Destination when they match. A title without a dot never meets the new rule: any extension dot after it lies at or beyond the title's length. An empty title cannot meet it either, because no offset is below 0.

Destination itself stays as it is. The tests call it directly with two arguments and expect u"/out/a.txt" to be kept and u"/out/a.b c" to gain u".PDF", and both results are right when no proposal is known. The new logic sits in two file-local functions ahead of it, and Run calls the outer one. The replace question needs no change: it already compares destination with chosen.path and checks FileExists, so an existing u"/out/Report.v2.pdf" now leads to a question, which is what the longer name requires.

Tests should drive Run with the title u"Report.v2" and check where the copy lands for the accepted title, for u"Report.v2-signed" and for u"Report.v2.txt". A further case should give the title u"Report.pdf" with the extension u".PDF" and expect no second extension. The last one should have u"/out/Report.v2.pdf" exist beforehand, answer the question with IDNO, and confirm that the existing file is untouched.

@@ -1,4 +1,7 @@
 #include "fileops/SaveCopy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fileops/CopyProgressDlg.h"
 #include "fileops/GetExtensionKey.h"
@@ -9,6 +12,30 @@
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 #include "util/Win32Error.h"
+
+namespace {
+
+// True when the dot that seems to start the chosen path's extension is one
+// of the proposed title's own ("Report.v2", or "Report.v2-signed" made from
+// it), so that the user has not given an extension at all.
+bool ExtensionDotIsFromTitle(std::u16string_view chosen, std::u16string_view title) {
+  const std::size_t dot = FindExtension(chosen);
+  if (dot == chosen.size()) return false;
+  // Without a '/' the name starts at 0 (npos + 1).
+  const std::size_t nameStart = chosen.rfind(u'/') + 1;
+  return chosen.substr(nameStart).starts_with(title) && dot - nameStart < title.size();
+}
+
+// SaveCopy::Destination for a name that started as the request's title: a
+// dot of the title does not stand for an extension, unless what follows it
+// is the source's extension already.
+std::u16string DestinationForRequest(const std::u16string& chosen, const SaveCopyRequest& request) {
+  const bool sameType = GetExtensionKey(chosen) == GetExtensionKey(request.extension);
+  if (!sameType && ExtensionDotIsFromTitle(chosen, request.fileTitle)) return chosen + request.extension;
+  return SaveCopy::Destination(chosen, request.extension);
+}
+
+}  // namespace
 
 std::u16string SaveCopy::Destination(const std::u16string& chosen, const std::u16string& extension) {
   if (FindExtension(chosen) != chosen.size()) return chosen;
@@ -23,6 +50,8 @@
   dialog.title = LoadStringResource(IDS_SAVE_DIALOG_TITLE);
   dialog.typeName = request.entry.name;
   dialog.typePattern = u"*" + request.entry.ext;
+  // Proposed without the extension; DestinationForRequest adds it, also when
+  // the title has dots of its own.
   dialog.fileName = request.fileTitle;
   dialog.offerCheckBox = request.entry.open;
   if (dialog.offerCheckBox) {
@@ -39,7 +68,7 @@
   // The dialog asked about replacing the name the user confirmed. The
   // extension added here can name another existing file ("Report" saved
   // as "Report.pdf"), which nobody was asked about yet.
-  const std::u16string destination = Destination(chosen.path, request.extension);
+  const std::u16string destination = DestinationForRequest(chosen.path, request);
   if (destination != chosen.path && system.FileExists(destination)) {
     const std::u16string question = destination + std::u16string(LoadStringResource(IDS_CONFIRM_REPLACE));
     if (windowing.MessageBox(owner, question, u"", MB_YESNO | MB_ICONWARNING) != IDYES) return S_OK;
